Add a `--keywords` option to quondel-run that prints the keywords a script may use. The tool describes its options at length, but it offers no way to ask for the list of keywords, so someone writing a script in a terminal has to look elsewhere. For each keyword, show the register it sets or what its processing does, whether an argument may be left out, which values are accepted, which registers it uses and how it treats an unfit ValueA. Print to standard output with status 0, needing no script. The usage text and the help should mention the option.

quondel-run describes its own options in kUsage and kHelp, and kOptions is the table that getopt_long matches long names against. The entries around undo are verbose, backup, help and version, and none of them concerns the script language. A script is made of keywords, and a user at a terminal has no option that says which keywords exist or what each one expects. If I type `quondel-run --keywords` today, no row of kOptions matches, so the word is probably rejected as an unknown option.

The knowledge already exists in the program. engine/script/keyword_registry.h describes every keyword once in a KeywordSpec: its name, its kind, what its argument is, the register it sets, the registers it reads, what an empty or unfit ValueA does, which pass it runs and whether that pass can read in chunks. The header says that the runner, the check, the editor and the tests read this registry. The command line is a natural further reader, and it only has to put the fields into words.

The obvious alternative is to write the keyword list into kHelp as more literal text. The comment just after kUsage argues against that: it says these texts are written by hand and that nothing checks that they agree with each other. A keyword list copied there would be one more thing to keep in step, this time with a table in the engine. A list produced by a loop over keywordRegistry() includes a new keyword as soon as the registry has it.

scriptKeywords() is another candidate, since it returns the names in the order they are tried. It would be enough for a bare list, but a bare list answers only half the question. Someone who sees otcode still has to learn which values it takes, and someone who sees linsrc has to learn that ValueA must not be empty. The registry itself has both facts, so I use it and skip the names-only view.

I word the enumerations in small functions, one each for KeywordArgument, KeywordPass and ValueAUse. Their switches have no default, so a compiler can warn when the engine gains an enumerator that the listing does not word. Each value with nothing to say falls out of its switch to a final return of an empty string. The loop in printKeywords() then stays short, because it appends whatever the helpers return.

For the layout, I print the keyword, two spaces and one sentence, and put further facts on lines indented by eight spaces. Keywords are six letters long, so the indented notes line up under the sentence. The keyword always stands at the start of a line and a note never does, so the listing is easy to scan and easy to filter. Entries appear in registry order, which is also the order in which the keywords are tried.

Take infile as the first example. The registry's comment gives it as the setter of InFile, so its line begins with `infile  InFile に引数を設定します`. The rest depends on its argument field: Required adds `（引数は省略できません）`, Optional adds `（引数がなければ空にします）`, and None adds nothing. A keyword with a non-null accepted field, which I expect otcode and otline to have, also gets a line that starts with `使える値：` and continues with the engine's own text for those values.

Take a line-by-line search keyword such as linsrc as the second example. With KeywordPass::Line its sentence is `InFile を行ごとに処理して OutFile に書き出します`. Below that comes a `使うレジスター：` line naming the registers whose bits are set in reads, and with ValueAUse::SearchText a note that the run stops when ValueA is empty. If threads is KeywordThreads::Chunks, a last note says that a large input can be read on several threads and points to --jobs. That is useful because it shows for which keywords that option can matter.

The register line needs some care because reads is a bit set and not a list. I go through the registers in the order in which ScriptRegister declares them, ask readsRegister() for each and join the names with `、`. ScriptRegister::None is left out of that walk because it names no register. When no bit is set, the joined string is empty and no note is printed, so keywords that only set a register do not end up with an empty heading.

The accepted values and the width forms come from strings that the engine already words for its error messages. k.accepted is printed as it stands, and ValueAUse::WidthForms uses texts::kWidthForms, from a header this program already includes. The listing therefore names the same forms as that shared text, and a form added there appears here too. The only new include is the registry header. runner.h already brings it in, but since the file now uses its names directly, it should include it directly.

The option behaves like --help and --version: it writes to standard output, returns 0 from inside the option loop and ignores whatever follows it. That is why it needs no script, and why `quondel-run --keywords foo` prints the list and does not try to run foo. A wrong option placed before it is still met first, because options are taken in order. I see no reason to validate combinations, since the option reads no folder and changes no file.

The name deserves a check because getopt_long accepts unambiguous abbreviations. A new long option can make a short form that works today ambiguous: a name beginning with j, for example, would spoil `--j` for jobs. No existing long name begins with k, so every abbreviation that works now keeps its meaning. I add kKeywords at the end of the enum, which leaves the values of the other constants as they are and gives the new one a value above the range of characters.

kUsage gets a third form, `quondel-run --keywords`, next to the one for --undo, because both are ways of calling the program without a script. Wherever the usage text is printed, it becomes one line longer. kHelp gets a paragraph before -h that says what the list shows. It also states two rules that hold for all keywords and would be tedious under each: a record is the keyword, one separator character and then the argument, and an empty file register that a processing keyword uses stops the run with an error.

A test should pin down that `--keywords` exits with 0, writes nothing to standard error and has exactly one line beginning with each name from scriptKeywords(), in that order. It should also check that a script name after the option is not opened, and that a keyword with accepted values shows that text. I would not fix the full wording in a test, since the sentences may well be polished later. What matters is that every registered keyword appears and that the facts come from its KeywordSpec.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/files/undo_journal.h"
+#include "engine/script/keyword_registry.h"
 #include "engine/script/loaded_script.h"
 #include "engine/script/runner.h"
 #include "engine/script/script_check.h"
@@ -38,7 +39,8 @@
 constexpr const char* kUsage =
     "使い方：quondel-run [--dir フォルダー] [--max-record バイト数] [--jobs 数] [--sync] [--check] "
     "[--dry-run] [--verbose] [--backup[=simple|numbered]] スクリプト\n"
-    "      quondel-run --undo [--dir フォルダー] [--dry-run]\n";
+    "      quondel-run --undo [--dir フォルダー] [--dry-run]\n"
+    "      quondel-run --keywords\n";
 
 // Written by hand beside kUsage, kOptions and the switch in runCommand(); nothing checks that they
 // agree, so an option has to be changed in all of them.
@@ -98,6 +100,12 @@
     "                   表示するだけです。実行の記録は $XDG_STATE_HOME/quondel\n"
     "                   （既定 ~/.local/state/quondel）に、元の内容は処理\n"
     "                   ディレクトリの .quondel-undo にハードリンクで残します\n"
+    "  --keywords       スクリプトで使えるキーワードの一覧を表示します。設定する\n"
+    "                   レジスターか処理の内容、引数を省略できるか、使える値、\n"
+    "                   処理で使うレジスター、ValueA が空のときなどの動作が\n"
+    "                   分かります。レコードはキーワード、区切りの一文字、引数の\n"
+    "                   順に書きます。処理キーワードが使うファイルのレジスターが\n"
+    "                   空のときは、実行はエラーで止まります\n"
     "  -h, --help       この説明を表示します\n"
     "  --version        バージョンを表示します\n"
     "  --               これより後はオプションではありません\n"
@@ -348,8 +356,98 @@
     return problems ? 1 : 0;
 }
 
+// The functions below word the keyword registry for --keywords. Like lineEndName(), their switches
+// have no default, so a compiler can warn when the registry gains an enumerator.
+
+// Whether a keyword may stand alone; "" when the rest of its record is not read.
+const char* argumentNote(quondel::KeywordArgument argument) {
+    switch (argument) {
+        case quondel::KeywordArgument::Required: return "（引数は省略できません）";
+        case quondel::KeywordArgument::Optional: return "（引数がなければ空にします）";
+        case quondel::KeywordArgument::None: break;
+    }
+    return "";
+}
+
+// What a processing keyword does with its files.
+const char* passText(quondel::KeywordPass pass) {
+    switch (pass) {
+        case quondel::KeywordPass::Delete: return "引数に当てはまるファイルを削除します";
+        case quondel::KeywordPass::Record:
+            return "InFile をレコードごとに処理して OutFile に書き出します";
+        case quondel::KeywordPass::Line:
+            return "InFile を行ごとに処理して OutFile に書き出します";
+        case quondel::KeywordPass::Merge:
+            return "InFile のレコード、続けて MergeFile のレコードを OutFile に書き出します";
+        case quondel::KeywordPass::LineMerge:
+            return "InFile の行、続けて MergeFile の行を OutFile に書き出します";
+        case quondel::KeywordPass::None: break;
+    }
+    return "";
+}
+
+// What an empty or unfit ValueA does at a processing keyword; "" when any value will do.
+std::string valueANote(quondel::ValueAUse use) {
+    switch (use) {
+        case quondel::ValueAUse::EachCharacter:
+            return "ValueA が空のときは、どの文字の前でも見つかったことになります";
+        case quondel::ValueAUse::EachCharacterAndB:
+            return "ValueA が空のときは、どの文字の前にも ValueB が入ります";
+        case quondel::ValueAUse::OneCharacter:
+            return "ValueA が一文字でないときは、何も書き出しません";
+        case quondel::ValueAUse::SearchText:
+            return "ValueA が空のときは、エラーで止まります";
+        case quondel::ValueAUse::WidthForms:
+            return std::string("ValueA に書く変換：") + quondel::texts::kWidthForms;
+        case quondel::ValueAUse::Free: break;
+    }
+    return "";
+}
+
+// The names of the registers a keyword's pass reads, "ValueA、InFile、OutFile"; "" for none.
+std::string registersRead(const quondel::KeywordSpec& keyword) {
+    using Register = quondel::ScriptRegister;
+    std::string s;
+    for (Register r : {Register::ValueA, Register::ValueB, Register::InFile, Register::OutFile,
+                       Register::MergeFile, Register::OutEncoding, Register::OutLineEnd,
+                       Register::InEncoding}) {
+        if (!keyword.readsRegister(r)) continue;
+        if (!s.empty()) s += "、";
+        s += quondel::registerName(r);
+    }
+    return s;
+}
+
+// Prints every keyword of the registry, in the order they are tried: the keyword and what it does
+// on one line, then its notes, each on a line of its own. The notes are indented by the six letters
+// of a keyword and the two spaces after it, so only a keyword stands at the start of a line.
+void printKeywords() {
+    for (const quondel::KeywordSpec& keyword : quondel::keywordRegistry()) {
+        std::string s(keyword.name);
+        s += "  ";
+        if (keyword.kind == quondel::KeywordKind::Processing) {
+            s += passText(keyword.pass);
+        } else {
+            s += quondel::registerName(keyword.sets);
+            s += " に引数を設定します";
+        }
+        s += argumentNote(keyword.argument);
+
+        const auto addNote = [&s](const std::string& note) {
+            if (!note.empty()) s += "\n        " + note;
+        };
+        if (keyword.accepted) addNote(std::string("使える値：") + keyword.accepted);
+        const std::string registers = registersRead(keyword);
+        if (!registers.empty()) addNote("使うレジスター：" + registers);
+        addNote(valueANote(keyword.valueA));
+        if (keyword.threads == quondel::KeywordThreads::Chunks)
+            addNote("大きな入力は複数のスレッドで読めます（--jobs）");
+        std::puts(s.c_str());
+    }
+}
+
 // Option values that have no short form.
-enum : int { kMaxRecord = 256, kSync, kCheck, kVersion, kBackup, kUndo };
+enum : int { kMaxRecord = 256, kSync, kCheck, kVersion, kBackup, kUndo, kKeywords };
 
 // The row of nulls ends the table both for getopt_long and for the loop in ambiguity(). The value
 // of backup is optional and so must be attached: in "--backup numbered" the second word is taken
@@ -364,6 +462,7 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"backup", optional_argument, nullptr, kBackup},
     {"undo", no_argument, nullptr, kUndo},
+    {"keywords", no_argument, nullptr, kKeywords},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -445,6 +544,11 @@
                 std::fputs(kHelp, stdout);
                 return 0;
             case kVersion: std::puts("quondel-run " QUONDEL_VERSION); return 0;
+            case kKeywords:
+                // Like the help: standard output, status 0, and the arguments after it are not
+                // looked at, so no script is needed.
+                printKeywords();
+                return 0;
             case kSync: options.syncOutputs = true; break;
             case kCheck: check = true; break;
             case 'n': options.dryRun = true; break;
